The parser fuzz target loads its input once into a fresh store, so the store never holds more than one entry, although the program's store is made to hold several loaded patch files. A load that disturbs an earlier entry, or that leaves the previous load's messages in place, goes unnoticed. Load the input a second time under another name into the same store. Check that it gives the same records and messages, that the first entry and both names are right afterwards, and that the read-back covers both entries.

The opening comment says that the target parses its input as one VKP patch file into a fresh store and then reads the records back. With a single load, the read-back loop over `Store.PatchCount()` runs only for `I` equal to 0. Any accessor mistake that depends on the entry index therefore stays hidden: code that always looked at entry 0 would give right answers here for any input.

The store's interface promises more than one load can show. As I know the program, `ParsePatch` puts its text into a new entry, and `ErrorText` holds the messages of the latest load only. That gives three properties to check after a second load: the earlier entry keeps its name and records, the new entry has its own name and records, and the messages are replaced instead of being appended to the old ones.

I load the same bytes twice instead of splitting the input into two texts. Splitting would change what existing corpus inputs mean, and the target would have no expected result for the second half. With the same bytes, the first load is the expected result for the second, so records and messages can be compared exactly. The price is that swapping two identical entries cannot be detected through their records, but the name checks still catch swapped names. I use a different name, `q.vkp`, so that the two names can be told apart.

For the records, I copy the first entry's `TDSArray` before the second load and compare both entries with that copy afterwards. Comparing only entry 0 with entry 1 would miss a fault that damages both in the same way, for example when the list of entries grows and its elements move. `CheckSameRecords` compares the counts first and then each string as a `std::string_view`, so zero bytes inside a record are compared like any others.

For the messages, the joined text would not be enough, because it says nothing about line numbers or joined counts. The existing `ForEachAt` walk already visits the message, the line and the joined count, so I collect them there into a `std::vector`, which needs the `<vector>` header. The two checks in that walk stay as they are. The walk after the second load compares entry by entry and finally requires that as many messages were seen as were collected. That final count matters when the second load gives fewer messages than the first, because the callback alone would not notice the missing ones.

Take an input whose first load gives three messages, and suppose the second load failed to clear them. Today there is no second load, so the run ends normally. With the new checks, the walk would meet six messages, and on the fourth call `Seen` is 3 and `Messages.size()` is 3, so `Seen < Messages.size()` is false and the target aborts. Take also an input that gives one record of 6 bytes: 4 of address, one old byte and one new byte. Today the read-back visits entry 0, record 0. Afterwards it visits that record and also entry 1, record 0, provided the two loads agree on both bytes and count.

An input that gives no records still has to produce a second entry, so `PatchCount()` must be 2 there as well, and comparing two empty lists passes. The cost is a second parse, one copy of the records and a small structure for each message, which I accept for a fuzz target. The read-back loop needs no alteration, because its bound is already the number of entries and it runs after the second load. The opening comment does have to say that the text is loaded twice. These checks should hold with the parser as it stands, since they follow from its stated behaviour, but a run over the existing corpus should still confirm that.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as the text of a VKP patch file, parsed into a
-// fresh store, and every record read back through the accessors into buffers of exactly the
+// Fuzz target: any bytes as the text of a VKP patch file, parsed twice into a
+// fresh store under two names, which must give two equal entries and the same
+// messages, and every record read back through the accessors into buffers of exactly the
 // record's data size, so that a wrong record layout overruns a buffer.
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UPReader.h"
@@ -16,6 +18,21 @@
 using fuzzsupport::Check;
 
 const std::string PatchName = "p.vkp";
+const std::string SecondName = "q.vkp";
+
+// One message of a load, with its line and the number of lines joined onto it.
+struct TSeenMessage {
+  TPatchMessage Message;
+  uint64_t Line;
+  uint64_t Joined;
+};
+
+// Checks that A and B hold the same records in the same order.
+void CheckSameRecords(const TDSArray& A, const TDSArray& B) {
+  Check(A.Count() == B.Count());
+  for (size_t I = 0; I < A.Count(); ++I)
+    Check(A[I] == B[I]);
+}
 
 }  // namespace
 
@@ -39,11 +56,30 @@
     ++LineCount;
   TPatchLineCursor Lines(Bytes);
   uint64_t Last = 0;
-  Store.ErrorText.ForEachAt([&](TPatchMessage, uint64_t Line, uint64_t Joined) {
+  std::vector<TSeenMessage> Messages;
+  Store.ErrorText.ForEachAt([&](TPatchMessage Message, uint64_t Line, uint64_t Joined) {
     Check(Line > Last && Lines.Line(Line, Text));
     Check(Line + Joined <= LineCount);
     Last = Line;
+    Messages.push_back({Message, Line, Joined});
   });
+
+  // A second load of the same text makes an equal entry of its own, leaves
+  // the first entry as it was, and replaces the messages of the first load.
+  const TDSArray First = Store.Records[0];
+  Store.ParsePatch(SecondName, Bytes);
+  Check(Store.PatchCount() == 2 && Store.Names.size() == 2);
+  Check(Store.PatchName(0) == PatchName);
+  Check(Store.PatchName(1) == SecondName);
+  CheckSameRecords(Store.Records[0], First);
+  CheckSameRecords(Store.Records[1], First);
+  size_t Seen = 0;
+  Store.ErrorText.ForEachAt([&](TPatchMessage Message, uint64_t Line, uint64_t Joined) {
+    Check(Seen < Messages.size());
+    const TSeenMessage& Before = Messages[Seen++];
+    Check(Before.Message == Message && Before.Line == Line && Before.Joined == Joined);
+  });
+  Check(Seen == Messages.size());
 
   for (int I = 0; I < Store.PatchCount(); ++I) {
     for (int J = 0; J < Store.RecordCount(I); ++J) {
